When standard output cannot be written, `boardctl` does not reliably notice. `boardctl events --follow` onto a full disk keeps running and drops every further event, instead of ending with an error. If standard output is closed at the start, the events can end up in the connection to the board, and the command still reports success. `--help` reports success even when the help text is lost. In all these cases the command should stop and say that the output could not be written, with exit status 1. Commands that print nothing, such as `power-loss`, must still succeed when standard output is closed.

The check for lost output sits in one place today, at the end of `run`: after `app.parse` returns, `std::cout.flush()` decides between `EXIT_SUCCESS` and the message "the output could not be written". That is enough for a command that prints something and returns. It does not help a command that never returns, a path that leaves `run` by another route, or a write that succeeds but goes to the wrong descriptor. Each of these three cases exists.

The first is the follow loop in `events`. It waits for `board.next()`, prints the event, and writes `std::flush` without looking at the result. Once a flush fails, `std::cout` has its badbit set, and from then on each insertion does nothing. The loop has no exit condition, so it goes on receiving events and discarding them until `next` throws or somebody stops the process. The final check in `run` is never reached.

Take `boardctl events --follow > /dev/full` with one event in the backlog. Under the present lines, the flush after the backlog fails with ENOSPC, nobody looks at the stream, and the process then waits for events that it can no longer print. Under the new lines, the same flush throws, the loop is never entered, and the command ends with the existing message and status 1. If the backlog is empty, that first flush has nothing to write and succeeds, so the failure surfaces with the first event that follows.

A pipe whose reader has gone usually kills the process through SIGPIPE, so an interactive user seldom meets this. A process can inherit an ignored SIGPIPE from its parent, though, for example from a service manager. The write then fails with EPIPE, which leads to the same endless loop. I leave the signal's disposition alone: death by SIGPIPE is what shell users expect, and the check covers the case where the signal is ignored.

The paging loop has a milder form of the same fault. It asks for page after page while `more` is true, and the only flush comes after the last page. If the output fails early, the remaining pages are still fetched for nothing. Moving the flush inside the loop, at the end of each page, stops the command before the next request. The last page is flushed there too, so the backlog still appears before the follow loop starts to wait, and no separate flush is needed between the two loops.

The second case is `--help`. `app.exit(help)` prints the help and returns its status directly, past the flush in the `try` block. With `boardctl --help > /dev/full`, the text is lost and the status is still the one for success. The handler has to keep the status from `app.exit`, flush, and only then return. An exception thrown inside that handler is not caught by the handlers next to it, so it leaves `run`, which is what I want.

The third case is less obvious. If the caller closes standard output, as `boardctl events >&-` does, descriptor 1 is free when the program starts. A new descriptor gets the lowest free number, so the control socket that `ControlClient` opens becomes descriptor 1. In `events` the client object `board` lives as long as the printing does, so the event text is written into the connection to the board. The flush succeeds, because the socket accepts the bytes, and the command ends with status 0 although the user has received nothing. No check on the stream can detect this, because from the stream's point of view nothing went wrong.

That has to be prevented before any socket exists. I open `/dev/null` repeatedly until the number returned lies above `STDERR_FILENO`, then close that last descriptor. With descriptors 0 and 2 open and 1 closed, the first `open` returns 1 and stays, and the second probably returns 3 and is closed again. The socket can then no longer get the number 1. When all three are open already, the loop body runs once and leaves nothing behind. If `/dev/null` cannot be opened, the loop ends on the negative result and the command goes on as it does today.

The mode of that `open` matters. With `O_RDONLY`, a write to the held descriptor fails with EBADF, so printed events count as lost and the command reports it. With `O_WRONLY`, the text would disappear into `/dev/null` and the command would claim success, which is the same fault in a quieter form. I considered refusing to start when descriptor 1 is closed, but that would break `boardctl power-loss >&-`, which has nothing to print and works today. With the read-only descriptor, flushing an empty buffer still succeeds, so such a command keeps status 0.

The same loop also covers standard input and standard error. It has to fill descriptor 0 anyway, because `open` would otherwise return 0 before it ever returned 1. Holding descriptor 2 keeps an error message from landing in the control connection. A message to a closed standard error is lost, but the exit status still tells the caller what happened.

For the failure itself, I put flush and check into one function, `flush_output`, that throws `std::runtime_error` with the text used today. A return value would have to travel through `events` and its subcommand callback, and those callbacks have nowhere to put it. `Refusal` with `usage` set to false would also give status 1, but its purpose is to say why the board does not do something, and here the board has done its part. Neither `CLI::Error` nor `Refusal` is a base of `std::runtime_error`, so neither handler in `run` takes the exception, and it goes on to `main`.

`main` is probably where it turns into the same "boardctl: " line and status 1, since other exceptions from the callbacks end there. That has to be confirmed, because the wording and status of the existing check in `run` must not change. `hold_standard_descriptors` has to be the first call in `run`, since the socket is opened while the command line is parsed. `fcntl.h` and `stdexcept` become direct includes, for `open` and `std::runtime_error`.

One property of the follow loop stays: it notices a lost output when it writes an event, not while it waits in `next`. On a quiet board the command therefore ends with the next event rather than at once. Watching standard output while waiting would need the client's descriptor, which `ControlClient` keeps private, and I do not think that a second thread is justified here. The comment on the loop should name all three ways in which it can end.

Tests should run the real program, since the faults lie in its descriptors and exit status. Following events into `/dev/full` must end with status 1 and the message once an event has been written, and a test needs a time limit so that a regression fails instead of hanging. `events` with standard output closed and at least one event on the board must give status 1, and the board must receive no request beyond those for events. `--help` into `/dev/full` must give status 1, and into a pipe status 0. `power-loss` with standard output closed must still take the mains away and return 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // boardctl: looks at a virtual board and does to it what the world outside does to a real one.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "board/daemon/control_client.h"
@@ -82,6 +84,33 @@
     return isatty(STDOUT_FILENO) != 0 && (no_color == nullptr || *no_color == '\0');
 }
 
+// Takes those of the descriptors 0 to 2 that the caller left closed. Otherwise the control socket could
+// get the number of standard output or standard error, and the board would receive what is printed there.
+void hold_standard_descriptors()
+{
+    int descriptor{};
+    // open returns the lowest free number, so a number above that of standard error means that none of
+    // the three is free any more. They are held for reading only: a write to them fails and is reported
+    // as lost output, while a command that prints nothing still succeeds.
+    do {
+        descriptor = open("/dev/null", O_RDONLY);
+    } while (descriptor >= 0 && descriptor <= STDERR_FILENO);
+    // The last one was only needed to end the loop. When /dev/null cannot be opened, there is nothing to
+    // close, and the command goes on without this precaution.
+    if (descriptor > STDERR_FILENO)
+        close(descriptor);
+}
+
+// Ends the command when standard output has not taken everything printed so far. A stream that has failed
+// drops whatever is printed later, so a command that went on would lose that too. Text may wait in a
+// buffer, where no write has failed yet; hence the flush before the check.
+void flush_output()
+{
+    // main prints the message and exits 1.
+    if (!std::cout.flush())
+        throw std::runtime_error("the output could not be written");
+}
+
 std::string compact(const json &object)
 {
     // The output is a single line with no indentation. Invalid UTF-8 becomes replacement
@@ -128,14 +157,16 @@
             print_event(options, event);
             since = event.at("sequence").get<std::uint64_t>();
         }
+        // Each page is flushed before the next one is asked for, so no more pages are fetched once
+        // the output is lost. The flush of the last page also makes the backlog appear before the
+        // loop below waits on the socket.
+        flush_output();
     } while (page.at("more").get<bool>());
-    // The flush makes the backlog appear before the loop below waits on the socket.
-    std::cout << std::flush;
-    // The loop has no exit condition. With --follow it runs until next throws or the process is
-    // stopped.
+    // The loop has no exit condition. With --follow it runs until next throws, until flush_output
+    // throws because an event could not be written, or until the process is stopped.
     while (options.follow) {
         print_event(options, board.next().at("event"));
-        std::cout << std::flush;
+        flush_output();
     }
 }
 
@@ -238,6 +269,8 @@
 
 int run(int argc, char **argv)
 {
+    // This comes first, since the subcommands' callbacks open the control socket during parsing.
+    hold_standard_descriptors();
     Options options;
     options.socket = board_folder() + "/control.sock";
     CLI::App app("Looks at a virtual board and acts on it from outside.", "boardctl");
@@ -251,10 +284,15 @@
         app.parse(argc, argv);
         // The flush is checked so that a failed write to stdout ends with status 1 rather than
         // success.
-        return std::cout.flush() ? EXIT_SUCCESS : fail("the output could not be written", false);
+        flush_output();
+        return EXIT_SUCCESS;
     } catch (const CLI::Success &help) {
         // CLI11 throws CLI::Success for --help; app.exit prints the help and returns its status.
-        return app.exit(help);
+        // That status says nothing about whether the help was written, so the flush is checked here
+        // too.
+        const int status = app.exit(help);
+        flush_output();
+        return status;
     } catch (const CLI::Error &error) {
         // When no subcommand was recognised, the known commands are listed instead of CLI11's own
         // message.
